The debug window tests leave parts of the window's documented behaviour unchecked. They do not check that a throttled line gets through once its time has passed, that throttle variables work independently, that a newer line replaces a row's text and weight, or that "-" shrinks the font. For a signed container they look at the first status row alone. The status test also restores the recycle settings and interval by hand on its last lines, so an early failure leaves altered process-wide state and an open window for later tests. Cover these behaviours, and make the clean-up hold when an assertion fails.

The header describes PostDebugWindowLine as doing nothing when the previous line through the same throttle variable was less than 100 ms ago. The present test exercises only the dropping half of that rule: it advances the manual clock by 50 ms and expects row 5 to still read "first". An implementation that accepted one line per variable and then refused all later ones would pass. That failure would matter in practice, because a throttled row would freeze on its first value.

The other line checks have similar holes. Row 4 receives "plain", but the check on it reads only the bold flag, so a wrong text there goes unnoticed. The font check sends three "+" characters and expects 15, without first confirming the documented starting height of 12. The "-" key is not sent at all, although the header says it shrinks the font.

In the status test, the signed case refreshes the status and then checks that row 0 is empty. The status occupies rows 0, 10, 20 and 30, and a signed container should show none of them. I check all four in a loop and stream the row number into the failure message, so a failure says which row leaked. Row 30 also depends on a bound process-status function, so its emptiness at that point is weaker evidence than that of rows 0, 10 and 20, but it belongs to the same rule.

The second problem is clean-up. The status test writes signedExecutable, the executable path, the recycle settings and the recycle interval, all of which belong to the process. The path is put back right after the refresh, but the recycle interval and settings are reset only near the end, just before the window is toggled shut. A failing ASSERT_ check returns from the test function at once, so those last statements never run. Later tests in the same process then inherit a 60000 ms interval, a 3 MB lastLimit and an open debug window, and one real failure can cause several misleading ones.

A destructor solves this, because it runs on an early return as well. StatusStateKeeper copies the four values when it is constructed and writes them back when it is destroyed. It also puts back the values it found, whereas the present ending writes -1 and a default RecycleSettings whatever was there before. If VYRGlobals().debugWindow still names a live window, the keeper closes it through VYRCCToggleDebugWindow, which is how the container itself closes it. After a normal run the test has already closed the window, so the IsWindow test fails and the toggle is not called. That guard matters, because an unconditional toggle would open a new window.

A gtest fixture with TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert every case in it. The two situations also need different things: the line tests need a manual clock and a window of their own, while the status test needs process state saved. Two small scope objects keep the existing test names and put each need where it is used. WindowCloser does the job for windows from VYRCCShowDebugWindow, and it is declared after the clock override, so the window goes before the clock is restored.

The new throttle case starts at 5000 ms on a manual clock and posts "!first" to row 5 through throttle. At 5050 it posts "second" through the same variable, which must be dropped, and "other" to row 6 through a different variable, which must be shown. After pumping, row 5 reads "first" in bold, row 6 reads "other", and row 7, which received nothing, reports false. The present test has the same 50 ms drop, but it posts nothing more through that variable, so it says nothing about what follows.

The clock then advances another 150 ms to 5200, and "third" goes through throttle. That is 200 ms after the shown line and 150 ms after the dropped one, so it must be accepted whichever of the two the throttle counts from. I avoid the exact 100 ms boundary on purpose, because this case is about the window reopening. Row 5 must now read "third" and no longer be bold. Posting a bold line first and a plain one second means a stale weight left on the row also fails the check.

For the font I expect 12 before any key, 15 after three "+", and something below 15 after one "-". I do not demand 14, because the header promises only that the key shrinks the font and gives no step for it. Row 4 now has its text compared with "plain" as well as its weight.

Because the keeper restores the path, the savedPath variable and the manual restore around the refresh become unnecessary. The demo path then stays in place until the test ends, including during the later refresh for the memory row. That row concerns memory and recycling, so the path should have no bearing on it. The closing toggle and the IsWindow check stay as explicit checks, since closing the window is part of what this test verifies.

@@ -15,12 +15,38 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
+
+// Closes the window a test made, also when a failed assertion ends the test early.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() {
+    if (IsWindow(window)) DestroyWindow(window);
+    Pump();
+  }
+};
+
+// Puts back the process-wide state that the status test changes and closes the debug window
+// when it is still open, also when a failed assertion ends the test early.
+struct StatusStateKeeper {
+  const int signedExecutable = VYRGlobals().signedExecutable;
+  const std::string executablePath = VYRCCProcessPaths().executablePath;
+  const RecycleSettings recycleSettings = ProcessRecycleSettings();
+  const int32_t recycleInterval = VYRCCRecycleInterval();
+  ~StatusStateKeeper() {
+    if (IsWindow(VYRGlobals().debugWindow)) VYRCCToggleDebugWindow(nullptr);
+    VYRGlobals().signedExecutable = signedExecutable;
+    VYRCCProcessPaths().executablePath = executablePath;
+    ProcessRecycleSettings() = recycleSettings;
+    VYRCCSetRecycleInterval(recycleInterval);
+  }
+};
 }  // namespace
 
 TEST(DebugWindow, LinesRowsThrottleAndFontKeys) {
   platform::ManualClock clock(5000);
   platform::ScopedClockOverride use(&clock);
   HWND w = VYRCCShowDebugWindow(nullptr);
+  WindowCloser closer{w};
   ASSERT_NE(w, nullptr);
   char title[16];
   GetWindowTextA(w, title, sizeof title);
@@ -38,11 +64,15 @@
   EXPECT_EQ(text, "bold 1");
   EXPECT_TRUE(bold);
   ASSERT_TRUE(VYRCCDebugWindowRow(w, 4, &text, &bold));
+  EXPECT_EQ(text, "plain");
   EXPECT_FALSE(bold);
   ASSERT_TRUE(VYRCCDebugWindowRow(w, 5, &text, &bold));
   EXPECT_EQ(text, "first");
+  EXPECT_EQ(VYRCCDebugWindowFontHeight(w), 12);
   for (int i = 0; i < 3; i++) SendMessageA(w, WM_CHAR, '+', 0);
   EXPECT_EQ(VYRCCDebugWindowFontHeight(w), 15);
+  SendMessageA(w, WM_CHAR, '-', 0);
+  EXPECT_LT(VYRCCDebugWindowFontHeight(w), 15);
   // A line still queued when the window goes is freed with it (the leak checker sees it).
   PostDebugWindowLine(0, nullptr, w, 6, "never shown");
   DestroyWindow(w);
@@ -50,7 +80,37 @@
   Pump();
 }
 
+TEST(DebugWindow, ThrottlePerVariableAndRowReplacement) {
+  platform::ManualClock clock(5000);
+  platform::ScopedClockOverride use(&clock);
+  HWND w = VYRCCShowDebugWindow(nullptr);
+  WindowCloser closer{w};
+  ASSERT_NE(w, nullptr);
+  DWORD throttle = 0;
+  DWORD other = 0;
+  PostDebugWindowLine(0, &throttle, w, 5, "!first");
+  clock.AdvanceMs(50);
+  PostDebugWindowLine(0, &throttle, w, 5, "second");  // within 100 ms: dropped
+  PostDebugWindowLine(0, &other, w, 6, "other");  // through another variable: shown
+  Pump();
+  std::string text;
+  bool bold = false;
+  ASSERT_TRUE(VYRCCDebugWindowRow(w, 5, &text, &bold));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(bold);
+  ASSERT_TRUE(VYRCCDebugWindowRow(w, 6, &text, &bold));
+  EXPECT_EQ(text, "other");
+  EXPECT_FALSE(VYRCCDebugWindowRow(w, 7, nullptr, nullptr));  // nothing was posted there
+  clock.AdvanceMs(150);
+  PostDebugWindowLine(0, &throttle, w, 5, "third");  // the time has passed: replaces the row
+  Pump();
+  ASSERT_TRUE(VYRCCDebugWindowRow(w, 5, &text, &bold));
+  EXPECT_EQ(text, "third");
+  EXPECT_FALSE(bold);
+}
+
 TEST(DebugWindow, StatusLinesOnlyForAnUnsignedContainer) {
+  StatusStateKeeper keeper;
   SYSTEMTIME start{2024, 3, 2, 5, 14, 7, 9, 0};
   VYRCCSetStartupTime(start);
   VYRCCToggleDebugWindow(nullptr);
@@ -59,12 +119,12 @@
   VYRGlobals().signedExecutable = 1;
   VYRCCRefreshDebugStatus();
   Pump();
-  EXPECT_FALSE(VYRCCDebugWindowRow(w, 0, nullptr, nullptr));
+  for (int row : {0, 10, 20, 30}) {
+    EXPECT_FALSE(VYRCCDebugWindowRow(w, row, nullptr, nullptr)) << "row " << row;
+  }
   VYRGlobals().signedExecutable = 0;
-  const std::string savedPath = VYRCCProcessPaths().executablePath;
   VYRCCProcessPaths().executablePath = "C:\\Apps\\Demo\\DEMO.exe";
   VYRCCRefreshDebugStatus();
-  VYRCCProcessPaths().executablePath = savedPath;
   Pump();
   std::string text;
   bool bold = false;
@@ -87,8 +147,6 @@
   EXPECT_EQ(text.rfind("VYRCC Heap Allocated: Process Working Set: ", 0), 0u) << text;
   EXPECT_NE(text.find(", Process Virtual Memory: "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find(" - Recycle: ")), " - Recycle: 3.00 MB every 60000ms");
-  VYRCCSetRecycleInterval(-1);
-  ProcessRecycleSettings() = RecycleSettings{};
   VYRCCToggleDebugWindow(nullptr);  // closes it
   EXPECT_FALSE(IsWindow(w));
 }
